setveclag works on one vector at a time, so giving a family of vectors the same number of lags, or checking the lags they have, takes one command per vector. A quoted name with wildcards, such as "out*", is refused as an incorrect vector name. Let setveclag take a quoted pattern with * and ^. Without a number it should show the lags of every matching vector. With a number it should set them all and report old and new values. If one cannot be set, the command should try to restore those already changed. The usage should explain patterns. Commands naming a single vector should behave as before.

The command resolves its first argument with a single findser call and keeps one element index from there on. That index is checked for type, its lags are printed when no number follows, and it goes to setLag otherwise. Nothing in this path can hold more than one vector, so a model with a family of similar vectors needs one command for each of them.

The tokenizer already leaves room for a pattern. The condition at the top of setveclag accepts quotedToken as well as wordToken, so a quoted "out*" reaches findser today. Unless an element really has that name, findser gives a negative index, and the user gets "Incorrect vector name in setveclag:  out*" followed by the usage. The syntax is therefore free to use, and it takes no change in how the line is read.

An unquoted pattern is a different matter. The reader's rule for characters that continue a word does not include '*' or '^', so out* without quotes arrives as the word out followed by something else. I leave that alone, because changing the tokenizer would affect every command. The usage shows the pattern in quotes so that the user knows what to type.

For the matching I use wildmatch, whose wildcards are '*' for a run and '^' for any one character. The alternative is collectser, which already collects the names that match a pattern. It returns names instead of indexes, though, so each one would have to go back through findser, and matrices would still have to be filtered out. Walking the elements by index gives me typeOf, lagsOf and setLag directly.

A name should win over a pattern. If some element's own name contains a wildcard character, a quoted name that works today must not suddenly select other vectors too. So islagpattern first requires a '*' or '^' in the text, and then refuses to treat it as a pattern when an element has exactly that name. Such names are probably rare or absent, but the check is short and keeps the old meaning intact.

The type filter matters more than it may seem. Matrices have no place in this command, and for a packed element the lag field holds the number of its file slot. Setting a lag there would point the matrix at another file. matchvectors therefore takes only types 'v' and 'l', the same two types that the single-name path accepts, and both paths now ask haslagtype. With a pattern, a matching matrix is skipped silently, since a user who writes "out*" means the vectors. With a plain name, a matrix still gives the existing "A vector must be specified" error.

Two new failures need words of their own. wildmatch can return -1 for a bad pattern, and a good pattern can match no vector at all. Both print an error that quotes the pattern, and both go through usage(0), so the rest of the line is dropped and the status is an error, as for an unknown name. For an input refused today, the usage gains two lines about patterns, and an unmatched pattern says no vector matches instead of calling it an incorrect name.

Setting several vectors raises the question of a failure halfway. setLag rewrites the lag and type tables in one write, and the bank's journal does not hold those table writes, so a BankChange around the command would not undo the earlier ones. Stopping there would leave some vectors with the new lags and some with the old. I record the old lags of all chosen vectors before the first setLag, and when one fails I set the earlier ones back, newest first.

The restoring can fail as well, because it writes to the same file. In that case restorelags stops and says how many vectors keep the new number. If the third of five vectors fails and both earlier ones can be restored, only the failure is reported. If restoring the second one fails, count has become 1 and the message gives 2, which covers the second and the first. The status returned is always that of the setLag that failed first, so a successful restore does not hide the error.

After a successful change by pattern, I print one line per vector with the new and the former number. A pattern can match more than the user had in mind, and the former values are what is needed to correct that by hand. These lines come after all the setLag calls have succeeded, so they never announce a change that is then undone. A single named vector is still set without any output of its own from setveclag.

Take a bank with the vectors out with 0 lags and outx with 2 lags, and a matrix outm. Today `setveclag "out*" 3` prints the incorrect-name message and the usage, returns an error and changes nothing. With the new code chosen holds out and outx, both get 3 lags, and the output is " Vector lags for out:  3, formerly 0." and " Vector lags for outx:  3, formerly 2.". outm is not touched.

For the same bank, `setveclag "out*"` is refused today in the same way. With the new code it prints " Vector lags for out:  0." and " Vector lags for outx:  2." and returns statusDone. `setveclag outx` prints " Vector lags for outx:  2." both before and after. For the single case I keep printing the name as typed instead of the bank's own, because findser may accept a spelling that differs from the stored one and the present text uses the typed form.

The single case also keeps its call to setLag with nothing around it, taking the index from chosen.front(). That is safe because the plain-name path either returns with an error or puts exactly one index into chosen, and the pattern path returns when chosen is empty. The number is checked before this point in both cases, so a refused number still leaves every vector as it was.

A test should pin down both forms on a bank with two matching vectors, one that does not match, and a matching packed matrix whose file slot must stay as it is. It should also cover an unmatched pattern, which gives an error and no change, and a plain name, whose output and result stay the same. Whether wildmatch and findser treat upper and lower case alike still has to be checked; if they differ, a pattern may be stricter about case than a name. The restoring is harder to test, since it needs a setLag that fails after an earlier one succeeds.

@@ -3,6 +3,7 @@
  * bank, and pass the work to VamFile methods, turning the results into a command status with
  * asstatus. Each handler takes the bank through vamof and refuses when it gives no Vam bank. After
  * an error the rest of the input line is dropped, so the next command starts on a new line.
+ * setveclag takes one vector by name, or every vector that matches a quoted pattern.
  * BankChange ties a command's run to a VamChange on the bank's journal, created only when the bank
  * has one.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/numfuncs.h"
 #include "core/printout.h"
@@ -33,6 +35,68 @@
     printout("      line is row, column, or year, if a matrix\r\n");
     droprest(in, cls);
     return statusError;
+}
+
+// True for the elements setveclag works on: vectors without lags ('v') and with lags ('l').
+bool haslagtype(const VamFile& vam, int i) {
+    const char type = vam.typeOf(i);
+    return type == 'v' || type == 'l';
+}
+
+// Whether the first argument of setveclag is a pattern: it holds a wildcard and is not itself
+// the name of an element (a name comes before a pattern).
+bool islagpattern(const VamFile& vam, const char* text) {
+    if (!std::strpbrk(text, "*^")) return false;
+    for (int i = 0; i < vam.elementCount(); ++i) {
+        if (std::strcmp(vam.nameOf(i), text) == 0) return false;
+    }
+    return true;
+}
+
+// Fills `chosen` with the vectors whose names match the pattern, in stored order. Matrices are
+// passed over: the lag field of a packed one holds its file slot. False for a bad pattern.
+bool matchvectors(const VamFile& vam, const char* pattern, std::vector<int>& chosen) {
+    chosen.clear();
+    for (int i = 0; i < vam.elementCount(); ++i) {
+        const int match = wildmatch(vam.nameOf(i), pattern);
+        if (match < 0) return false;
+        if (match == 1 && haslagtype(vam, i)) chosen.push_back(i);
+    }
+    return true;
+}
+
+// Gives the first `count` chosen vectors their old lags again, newest first. Stops at the first
+// that cannot be written and says how many keep the new number.
+void restorelags(VamFile& vam, const std::vector<int>& chosen, const std::vector<int>& old,
+                 std::size_t count) {
+    while (count > 0) {
+        --count;
+        if (vam.setLag(chosen[count], old[count]) != 0) {
+            printout("Vectors that keep the new number of lags:  %d.\n",
+                     static_cast<int>(count + 1));
+            return;
+        }
+    }
+}
+
+// Sets the lags of all chosen vectors, then shows the new and the former number of each. The
+// journal does not hold the tables that setLag writes, so after a failure the vectors already
+// changed are set back here.
+CommandStatus setmatchedlags(VamFile& vam, const std::vector<int>& chosen, int lags) {
+    std::vector<int> old;
+    old.reserve(chosen.size());
+    for (const int i : chosen) old.push_back(vam.lagsOf(i));
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const CommandStatus status = asstatus(vam.setLag(chosen[k], lags));
+        if (status == statusDone) continue;
+        printout("\nError:  setveclag could not set the lags of \"%s\".\n", vam.nameOf(chosen[k]));
+        restorelags(vam, chosen, old, k);
+        return status;
+    }
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        printout(" Vector lags for %s:  %d, formerly %d.\n", vam.nameOf(chosen[k]), lags, old[k]);
+    }
+    return statusDone;
 }
 
 }  // namespace
@@ -66,30 +130,52 @@
     return asstatus(vam->loadcmd(vam->nameOf(i), view, line));
 }
 
+// The vector is a name, or a quoted pattern that stands for every vector it matches. Without a
+// number the lags are shown, with one they are set.
 CommandStatus setveclag(DataBank* bank, std::FILE* in) {
     VamFile* vam = vamof(bank);
     auto usage = [&](int cls) {
         printout("\nUsage:  setveclag <vector> <# lags>\n");
+        printout("   Or   setveclag \"<pattern>\" <# lags>\n");
+        printout("where * in a pattern matches any run of characters, ^ any one character\n");
         droprest(in, cls);
         return statusError;
     };
     char name[tokenSize];
     int cls = gettoken(name, in, 0, tokenSize);
     if ((cls != wordToken && cls != quotedToken) || !vam) return usage(cls);
-    const int i = vam->findser(name);
-    if (i < 0) {
-        printout("Incorrect vector name in setveclag:  %s\n", name);
-        return usage(0);
-    }
-    if (vam->typeOf(i) != 'v' && vam->typeOf(i) != 'l') {
-        printout("\nError:  invalid vector \"%s\" in setveclag.  A vector must be specified.\n",
-                 name);
-        return usage(0);
+    const bool byPattern = islagpattern(*vam, name);
+    std::vector<int> chosen;  // one element for a name, one or more for a pattern
+    if (byPattern) {
+        if (!matchvectors(*vam, name, chosen)) {
+            printout("\nError:  invalid pattern \"%s\" in setveclag.\n", name);
+            return usage(0);
+        }
+        if (chosen.empty()) {
+            printout("\nError:  no vector matches \"%s\" in setveclag.\n", name);
+            return usage(0);
+        }
+    } else {
+        const int i = vam->findser(name);
+        if (i < 0) {
+            printout("Incorrect vector name in setveclag:  %s\n", name);
+            return usage(0);
+        }
+        if (!haslagtype(*vam, i)) {
+            printout("\nError:  invalid vector \"%s\" in setveclag.  A vector must be specified.\n",
+                     name);
+            return usage(0);
+        }
+        chosen.push_back(i);
     }
     char token[tokenSize];
     cls = gettoken(token, in, 0, tokenSize);
     if (cls == lineEnd || cls == inputEnd) {
-        printout(" Vector lags for %s:  %d.\n", name, vam->lagsOf(i));
+        // A single vector is shown under the name as typed, those of a pattern under their own.
+        for (const int i : chosen) {
+            printout(" Vector lags for %s:  %d.\n", byPattern ? vam->nameOf(i) : name,
+                     vam->lagsOf(i));
+        }
         return statusDone;
     }
     // A whole number 0..20, by its value (1e1 is 10); 2.5 is refused.
@@ -104,7 +190,8 @@
     }
     // Anything after the number on the line is dropped.
     droprest(in, gettoken(token, in, 0, tokenSize));
-    return asstatus(vam->setLag(i, static_cast<int>(lags)));
+    if (byPattern) return setmatchedlags(*vam, chosen, static_cast<int>(lags));
+    return asstatus(vam->setLag(chosen.front(), static_cast<int>(lags)));
 }
 
 CommandStatus vtitlecmd(DataBank* bank, std::FILE* in) {
